The robust motion fit behind frame registration is spelled out four times in the aligner. Each time it repeats the same RANSAC settings and yields an untyped matrix plus a separate vector of inlier flags, which the code then has to keep in step by hand; three of the four places also count the flags themselves. This is easy to get wrong when a fit is replaced by a better one. Please make a fit one coherent, typed result, with the search settings stated once. Registration results, thresholds and reason texts must stay as they are.

The code fits a similarity to point pairs in four places: the first fit of the matched features, the polished fit of the followed corners, the fallback when tracking fails, and the correction against the running result. Each one calls cv::estimateAffinePartial2D directly with cv::RANSAC, 2000, 0.995 and 10. Only the points and the tolerance differ, so the three search settings are written four times without anything saying that they are meant to be equal.

The larger awkwardness is what the call gives back. The matrix comes as a cv::Mat whose emptiness means failure, and the flags come through an output argument. Three of the four places then run the same std::count over the flags. The matrix cannot be used with map until fromFit has read its six doubles into a cv::Matx33d. So one fit is really a matrix, a flag vector and a number, and only the programmer's care keeps them together.

The polish step shows why that matters. When the polished fit is accepted, the code has to assign fit, inlier and a.inliers in three separate statements. If someone forgets the inlier assignment, everything still compiles, but significant later reads flags that belong to the matched features while p and q hold the tracked corners. The flags would be applied to the wrong pairs, and if there are more corners than matches, the index would run past the end of the vector.

I want a small struct, Fit, that carries found, the motion as a cv::Matx33d, the inlier flags and their count. One function, fitMotion, takes the two point vectors and a tolerance and returns a complete Fit. The conversion that fromFit does moves into it, because no place needs the raw cv::Mat any more once the fit is typed. Both belong in the file's unnamed namespace, where fromFit is already, so nothing outside has to know about them.

I consider std::optional<cv::Matx33d> for the result, since failure is a natural empty value. It does not suit the first fit, however: the reason text there reports a.inliers even when no motion is found, so the count has to survive a failure. A struct with a found flag keeps the count available in both cases. Returning only the matrix and leaving the flags as an output argument would keep the very split that I want to remove.

I leave the acceptance thresholds where they are. The first fit and the polish compare with minInliers and minInlierShare, whereas the correction compares with minRefineInliers and minRefineShare, and each failure leads to a different action: a refusal with a reason, a fallback, or looksAlike. Putting those decisions into fitMotion would need more parameters and would hide a choice that belongs to the caller. The function therefore says what was found, and the caller says whether that is enough.

Take 40 matched pairs of which 31 follow a shift of 3 pixels right and 2 up. Today the first fit yields a 2x3 cv::Mat close to (1, 0, 3; 0, 1, -2), 40 flags, and a count of 31 that goes into a.inliers. With the new code, fit.motion holds the same six values with the row 0, 0, 1 below them, fit.inlier holds the same 40 flags, and fit.inliers is 31. If no matrix comes back and no flag is set, the reason is "no consistent motion (0 of 40 matches agree)" in both versions.

The significant function takes the same data apart again, since it receives the matrix and the flags as two arguments. It can take the Fit itself, so that a caller cannot pass flags from one fit with the matrix of another. Its arithmetic does not change. For an inlier pair (10, 10) and (13, 8) under the exact shift above, d is (3, -2) and r is (0, 0), so the pair adds 13 to moved2 and 0 to scatter2, as it does now. The points still come separately, because the Fit does not own them.

The fallback needs some care. When the polished fit is refused, p is cleared, and the matched features are collected and fitted again at matchTolerance. I keep that second fit instead of reusing the first, so the sequence of calls stays as it is. The fallback does not write a.inliers today, and I do not add that, because the field still holds the count of the first fit. Assigning the whole Fit now replaces the matrix and the flags together there as well.

There is one small difference in a case that should not arise. If the fallback fit came back empty, the present code would read elements of an empty matrix, while the new code would leave fit.motion at identity. The fallback uses the same matching step and the same tolerance as the first fit, which has already succeeded by then, so I expect this to be unreachable. I do not build any behaviour on it, and the identity default is simply a safe starting value.

In the correction against the running result, I keep the local name f for the motion. The comment there explains the true warp as a * f^-1, and the name lets it stay true without rewording. The local inlier vector and count disappear, and the test for failure reads fit.found instead of fit.empty(). The checks of scale and shift after it go on using f with the same limits.

The public interface does not change, so the fusion code and the benchmark, which call next, apply and coverage, need no attention. The existing test calls estimate twice on the same features, which probably pins down that the result is repeatable, and that remains a useful guard because the arguments of each fit are the same as before. A test for this work should compare warp, points, inliers and reason for a known shift and for a pair without consistent motion. A case in which corner tracking fails would also be worth having, since it exercises the fallback.

@@ -71,10 +71,26 @@
     return cv::Matx23d(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2));
 }
 
-cv::Matx33d fromFit(const cv::Mat &fit)
-{
-    return cv::Matx33d(fit.at<double>(0, 0), fit.at<double>(0, 1), fit.at<double>(0, 2),
-                       fit.at<double>(1, 0), fit.at<double>(1, 1), fit.at<double>(1, 2), 0, 0, 1);
+// A motion fitted to point pairs, with the pairs that agree with it.
+struct Fit {
+    bool found = false;
+    cv::Matx33d motion = cv::Matx33d::eye();  // reduced pixels; identity unless found
+    std::vector<uchar> inlier;                // per pair: 1 where it agrees
+    int inliers = 0;                          // how many agree
+};
+
+// The similarity that maps `p` onto `q`; pairs within `tolerance` (reduced
+// pixels) agree with it. Whether enough of them do is for the caller to say.
+Fit fitMotion(const std::vector<cv::Point2f> &p, const std::vector<cv::Point2f> &q, double tolerance)
+{
+    Fit fit;
+    const cv::Mat m = cv::estimateAffinePartial2D(p, q, fit.inlier, cv::RANSAC, tolerance, 2000, 0.995, 10);
+    fit.inliers = int(std::count(fit.inlier.begin(), fit.inlier.end(), uchar(1)));
+    fit.found = !m.empty();
+    if (fit.found)
+        fit.motion = cv::Matx33d(m.at<double>(0, 0), m.at<double>(0, 1), m.at<double>(0, 2),
+                                 m.at<double>(1, 0), m.at<double>(1, 1), m.at<double>(1, 2), 0, 0, 1);
+    return fit;
 }
 
 cv::Point2d map(const cv::Matx33d &m, cv::Point2d p)
@@ -109,17 +125,16 @@
 // Whether a fitted motion is a motion at all: it must move the corners more
 // than the tolerance and explain more than the points scatter about it. A focus
 // step alone moves blurred detail a little, and that is not a motion of the picture.
-bool significant(const cv::Matx33d &fit, const std::vector<cv::Point2f> &p,
-                 const std::vector<cv::Point2f> &q, const std::vector<uchar> &inlier,
+bool significant(const Fit &fit, const std::vector<cv::Point2f> &p, const std::vector<cv::Point2f> &q,
                  double fullPerReduced, double fullCornerShift)
 {
     double moved2 = 0, scatter2 = 0;
     int n = 0;
     for (size_t i = 0; i < p.size(); ++i) {
-        if (!inlier[i])
+        if (!fit.inlier[i])
             continue;
         const cv::Point2d a(p[i]), b(q[i]);
-        const cv::Point2d d = b - a, r = b - map(fit, a);
+        const cv::Point2d d = b - a, r = b - map(fit.motion, a);
         moved2 += d.dot(d);
         scatter2 += r.dot(r);
         ++n;
@@ -356,10 +371,9 @@
         a.reason = "too few matches (" + std::to_string(a.points) + ")";
         return a;
     }
-    std::vector<uchar> inlier;
-    cv::Mat fit = cv::estimateAffinePartial2D(p, q, inlier, cv::RANSAC, matchTolerance, 2000, 0.995, 10);
-    a.inliers = int(std::count(inlier.begin(), inlier.end(), uchar(1)));
-    if (fit.empty() || a.inliers < minInliers || a.inliers < minInlierShare * a.points) {
+    Fit fit = fitMotion(p, q, matchTolerance);
+    a.inliers = fit.inliers;
+    if (!fit.found || a.inliers < minInliers || a.inliers < minInlierShare * a.points) {
         a.reason = "no consistent motion (" + std::to_string(a.inliers) + " of "
                    + std::to_string(a.points) + " matches agree)";
         return a;
@@ -369,7 +383,7 @@
     // from the neighbour into the frame, started there, give it to a fraction.
     std::vector<cv::Point2f> start, tracked;
     for (size_t i = 0; i < p.size(); ++i)
-        if (inlier[i])
+        if (fit.inlier[i])
             start.push_back(p[i]);
     std::vector<cv::Point2f> more;
     cv::Mat sharp = (from.detail > detailFloor) & (to.detail > detailFloor);
@@ -377,9 +391,8 @@
     for (const cv::Point2f &m : more)
         if (similarDetail(detailAt(from.detail, m), detailAt(to.detail, m)))
             start.push_back(m);
-    const cv::Matx33d coarse = fromFit(fit);
     for (const cv::Point2f &s0 : start) {
-        const cv::Point2d m = map(coarse, cv::Point2d(s0));
+        const cv::Point2d m = map(fit.motion, cv::Point2d(s0));
         tracked.emplace_back(float(m.x), float(m.y));
     }
     std::vector<uchar> status;
@@ -395,13 +408,11 @@
             q.push_back(tracked[i]);
         }
     if (int(p.size()) >= minInliers) {
-        std::vector<uchar> fine;
-        const cv::Mat polished = cv::estimateAffinePartial2D(p, q, fine, cv::RANSAC, stepTolerance, 2000, 0.995, 10);
-        const int agree = int(std::count(fine.begin(), fine.end(), uchar(1)));
-        if (!polished.empty() && agree >= minInliers && agree >= minInlierShare * int(p.size())) {
+        const Fit polished = fitMotion(p, q, stepTolerance);
+        if (polished.found && polished.inliers >= minInliers
+            && polished.inliers >= minInlierShare * int(p.size())) {
             fit = polished;
-            inlier = fine;
-            a.inliers = agree;
+            a.inliers = fit.inliers;
         } else {
             p.clear();
         }
@@ -409,12 +420,11 @@
     if (int(p.size()) < minInliers) {
         // Tracking failed: the matched features alone.
         sharpMatches(from, to, pairs, p, q);
-        fit = cv::estimateAffinePartial2D(p, q, inlier, cv::RANSAC, matchTolerance, 2000, 0.995, 10);
+        fit = fitMotion(p, q, matchTolerance);
     }
 
     const cv::Matx33d t = toFull(from);
-    const cv::Matx33d reduced = fromFit(fit);
-    const cv::Matx33d full = t * reduced * t.inv();
+    const cv::Matx33d full = t * fit.motion * t.inv();
     const double scale = scaleOf(full);
     const cv::Size size = from.fullSize;
     const cv::Point2d centre(0.5 * (size.width - 1), 0.5 * (size.height - 1));
@@ -432,7 +442,7 @@
     a.kind = Kind::Registered;
     // A step that is not told apart from the points' scatter is no step.
     const double corners = cornerShift(full, size);
-    if (significant(reduced, p, q, inlier, from.factor, corners))
+    if (significant(fit, p, q, from.factor, corners))
         a.warp = m23(full);
     describeWarp(a, size);
     return a;
@@ -517,13 +527,10 @@
     const int points = int(from.size());
     if (points < minRefineInliers)
         return looksAlike;
-    std::vector<uchar> inlier;
-    const cv::Mat fit = cv::estimateAffinePartial2D(from, to, inlier, cv::RANSAC, refineTolerance,
-                                                    2000, 0.995, 10);
-    const int inliers = int(std::count(inlier.begin(), inlier.end(), uchar(1)));
-    if (fit.empty() || inliers < minRefineInliers || inliers < minRefineShare * points)
+    const Fit fit = fitMotion(from, to, refineTolerance);
+    if (!fit.found || fit.inliers < minRefineInliers || fit.inliers < minRefineShare * points)
         return looksAlike;
-    const cv::Matx33d f = fromFit(fit);
+    const cv::Matx33d f = fit.motion;
     const cv::Point2d centre(0.5 * (work.width - 1), 0.5 * (work.height - 1));
     if (std::abs(scaleOf(f) - 1) > maxRefineScale
         || cv::norm(map(f, centre) - centre) > maxRefineShiftFraction * work.width)
@@ -531,7 +538,7 @@
     // Warped pixel x shows what the result shows at f(x): the true warp is a * f^-1.
     const cv::Matx33d fullFit = t * f * t.inv();
     const double corners = cornerShift(fullFit, frame.fullSize);
-    if (significant(f, from, to, inlier, frame.factor, corners)) {
+    if (significant(fit, from, to, frame.factor, corners)) {
         a.warp = m23(m33(a.warp) * fullFit.inv());
         a.refined = true;
     }
